In the test that checks which files an instance rewrites, the loop spells out the raw inode comparison and a negated equality separately for the settings, bank and arrangement files. Make those checks say directly what they mean, so they are easier to read and extend, without weakening any of them.

Version identifies one written state of a file by inode and modifiedNs, and it offers only operator==. The loop therefore has to build its two questions by hand. "Was the file there before?" becomes an ASSERT_NE of the inode against 0u, and "was it rewritten?" becomes a negation wrapped around an equality. Each is repeated for settings, bank and arrangement. A reader has to know that inode 0 stands for a missing file, and has to undo the negation before comparing it with the expected flag in row.

Both questions are about a Version, so I want Version to answer them. An operator!= defined through operator== keeps a single definition of sameness, and exists() gives the zero inode a name in the struct where that default is set. I considered folding the three files into one combined check or a loop over an array. However, a failure would then no longer point at the file by its own expression, and the named flags settings, bank and arrangement in row would become positions. Three short lines per question are clearer.

The results stay the same. Take a before version with inode 0: today ASSERT_NE (0, 0u) fails, and with exists() the value is false, so ASSERT_TRUE fails too. Take inode 42 with modifiedNs 1000 before and inode 43 with modifiedNs 2000 after: the negated equality gives true, and so does operator!=. If both fields are unchanged, both forms give false. A difference in only one of the two fields still counts as a rewrite, because operator!= is exactly the negation of operator==.

The existence checks have to stay ahead of the instance that applies the change, and they have to stay fatal, since comparing versions of a missing file would say little. The only visible difference is in the text of a failed check: an existence check shows the expression before.settings.exists() instead of the inode compared with 0u, a rewrite check shows != instead of the negated equality, and each still names the file. The test's own rows already pin the behaviour, so no new case is needed.

@@ -18,6 +18,9 @@
     ino_t inode = 0;
     long long modifiedNs = 0;
     bool operator== (const Version& o) const { return inode == o.inode && modifiedNs == o.modifiedNs; }
+    bool operator!= (const Version& o) const { return ! (*this == o); }
+    /** False for the version of a missing file, whose inode stays 0. */
+    bool exists() const { return inode != 0; }
 };
 
 Version versionOf (const juce::File& file)
@@ -71,17 +74,17 @@
             ToviraAudioProcessor settle; // the files as an instance of this session leaves them
         }
         const auto before = Files::now();
-        ASSERT_NE (before.settings.inode, 0u);
-        ASSERT_NE (before.bank.inode, 0u);
-        ASSERT_NE (before.arrangement.inode, 0u);
+        ASSERT_TRUE (before.settings.exists());
+        ASSERT_TRUE (before.bank.exists());
+        ASSERT_TRUE (before.arrangement.exists());
         {
             ToviraAudioProcessor p;
             row.apply (p);
         }
         const auto after = Files::now();
-        EXPECT_EQ (! (after.settings == before.settings), row.settings);
-        EXPECT_EQ (! (after.bank == before.bank), row.bank);
-        EXPECT_EQ (! (after.arrangement == before.arrangement), row.arrangement);
+        EXPECT_EQ (after.settings != before.settings, row.settings);
+        EXPECT_EQ (after.bank != before.bank, row.bank);
+        EXPECT_EQ (after.arrangement != before.arrangement, row.arrangement);
     }
 }
 
